Giving a sample message class an id today means keeping three hand-written lists in step: id to type, type to id, and the objects that EncodedSamples() encodes. If one is forgotten, the class decodes but does not encode, or it has no seed for the fuzz target, and nothing points at the omission. State each class's id and its filled sample together, once, and have UseTermMessages() and EncodedSamples() both work from that. The ids, the encoded samples and their order, and what MakeTwenty() returns must stay as they are.

UseTermMessages() hands Factory::Init two braced tables. The first maps ids to types, for instance 7 to TwoInts, and the second maps types back to ids, TwoInts to 7. The comment above them says outright that they mirror each other and that a new message needs an entry in both. Five classes are written out twice, and only the author's attention keeps the two tables equal.

EncodedSamples() holds a third list. It fills a TwoInts, an Every and a chain of Node, takes a Twenty from MakeTwenty(), and loops over pointers to those four objects plus twenty.nested.get(). So the same five classes appear again, in another order and without their ids. Nothing connects this list to the two tables.

The cost shows when a class is added. Suppose it gets id 5 in the first table and is forgotten in the second. Factory can then turn id 5 into the class, but the class has no id for encoding. By the contract of EnCode(), such a message logs "not get message:" with the class name and stops, and what it has written so far stays in the buffer. EncodedSamples() does not look at how much was written, so it would return that stump as if it were a sample.

The opposite slip, a class missing from the first table, gives a message that encodes and then comes back as none, because its id has no class. A class missing from the sample loop is quieter still: the set-up is complete, yet the fuzz target, which seeds itself from EncodedSamples(), gets no seed of that class. In none of these cases does the compiler or this code object.

The remedy is one row per class with an id, holding the id, a way to reach the class's registry entry and a way to make a filled object. I call the row NumberedClass and the list NumberedClasses(). UseTermMessages() reads the id and the type from each row, and EncodedSamples() reads the sample. A row cannot be written without its sample, because Numbered takes the filling function as a template argument.

The type and the sample are function pointers rather than finished values, and that matters for the type in particular. Types::Of answers null for a class that was never registered, so a row that captured the pointer too early could hold null. With a function, UseTermMessages() asks for the entry after its registered static has been initialised, which is the order the present tables rely on as well. It also lets the rows be constexpr, with no dynamic initialisation to think about.

I considered attaching the id to the registration of each class, which would put everything about a class in one place. The samples follow a different order from the registrations, though: Inner is encoded last, while Every has fields that hold Inner and probably wants it declared first. Merging the two would change one order or the other for no gain. The field descriptions therefore stay in Register(), and a new class with an id needs its description there plus one row.

Deriving only the second map from the first would be a smaller step, but it would leave the sample list unconnected, and that is the omission that is hardest to notice. Sharing the rows with EncodedSamples() is what closes it.

For the rows to name a filling function, the objects built inside EncodedSamples() need functions of their own. MakeTwoInts(), MakeEvery() and MakeChain() take over the existing statements with the same values. MakeTwenty() already has the right shape and goes into its row directly. The inner sample is borrowed from MakeTwenty() today, with x at 42 and s at "inner-text", so I give those values to MakeInner() and let MakeTwenty() build its nested message from it.

Lifetime gets simpler along the way. The present loop holds plain pointers, and the last of them belongs to twenty, so twenty has to outlive the loop. In the new loop each row's sample() returns a shared pointer that lives until its EnCode() call is finished, and no object depends on another one in the function. The objects are returned by value and moved into shared storage, which their members support.

TwoInts shows that the results hold. Today the tables contain 7 to TwoInts and TwoInts to 7, and the first sample encodes a = 1 and b = 300. Under the new lines the row Numbered<TwoInts, MakeTwoInts>(7) puts the same pair into both maps, and it stands first, so the first sample is again a TwoInts with 1 and 300, encoded with the version byte. The last sample is still an Inner with 42 and "inner-text", now made by MakeInner() instead of read from twenty.nested.

The row order needs care, because it is now the order of the samples: TwoInts, Every, Node, Twenty, Inner, exactly as in the present loop. For the maps the order is irrelevant, since both are unordered. The ids stay 7, 3, 4, 20 and 2. WithFloat gets no row, so it is still registered without an id, and its comment has to point at the rows instead of at two tables.

One mistake remains possible: two rows with the same id. The first map would keep the first class while the second map held both, which is also what the braced tables would do today. I state in a comment that ids have to be distinct and add no further check, since with five rows in one short table a repeated number is easy to see. The maps are built afresh on every call and moved into Factory::Init, so repeated calls to UseTermMessages() still replace the maps each time.

A test of this should pin down that EncodedSamples() gives five samples after UseTermMessages(), and that each decodes to the class at the same place in the order above. It should also compare Factory::AliasDict() with Factory::IndexDict() in both directions, with five entries in each. The file's opening comment changes too, because it describes EncodedSamples() as filling the objects itself and borrowing MakeTwenty(). The signatures of the three public functions do not change, so the benchmark and the fuzz target need no adjustment.

@@ -2,13 +2,18 @@
  * Describes the sample messages to the type registry, ties five of them to numeric ids, and builds
  * filled instances and their encoded bytes. UseTermMessages() does the set-up: the field
  * descriptions go in once per process, the id tables go to the Factory on each call.
- * EncodedSamples() fills one object of each of those five classes, borrowing MakeTwenty() for the
- * largest, and runs them through EnCode(). It does not call UseTermMessages() itself, so a caller
- * that needs the set-up does that first.
+ * NumberedClasses() is the one list of the classes with an id, each row pairing the id with the
+ * function that fills a sample: UseTermMessages() builds both id tables from it, and
+ * EncodedSamples() runs one sample per row through EnCode(), in the order of the rows.
+ * EncodedSamples() does not call UseTermMessages() itself, so a caller that needs the set-up does
+ * that first.
  */
 #include "term_messages/term_messages.h"
 
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "runtime/net/factory.h"
 #include "runtime/net/message_fields.h"
@@ -55,13 +60,39 @@
       .Field("t4", &Twenty::t4)
       .Field("list", &Twenty::list)
       .Field("nested", &Twenty::nested);
-  // Registered as a type but listed in neither table below, so this set-up gives it no id.
+  // Registered as a type but without a row in NumberedClasses(), so this set-up gives it no id.
   MessageTypes::Register<WithFloat>("Test.WithFloat").Field("f", &WithFloat::f);
 }
 
 template <class T>
 const platform::TypeInfo* TypeOf() {
   return platform::Types::Of<T>();
+}
+
+// A class with an id: the id, the class's entry in the type registry, and a filled object of it.
+// The entry is asked for through a function because it is null until Register() has run.
+struct NumberedClass {
+  std::int32_t id;
+  const platform::TypeInfo* (*type)();
+  std::shared_ptr<const Message> (*sample)();
+};
+
+// The row of T, whose sample is what Make returns.
+template <class T, T (*Make)()>
+constexpr NumberedClass Numbered(std::int32_t id) {
+  return {id, &TypeOf<T>, []() -> std::shared_ptr<const Message> { return std::make_shared<T>(Make()); }};
+}
+
+// The classes with an id, in the order of EncodedSamples(). Defined after the functions that fill
+// the samples.
+std::span<const NumberedClass> NumberedClasses();
+
+// A sample of its own and the message nested in MakeTwenty().
+Inner MakeInner() {
+  Inner m;
+  m.x = 42;
+  m.s = "inner-text";
+  return m;
 }
 
 }  // namespace
@@ -71,12 +102,15 @@
   // Register() into the value true.
   static const bool registered = (Register(), true);
   (void)registered;
-  // The two tables mirror each other, id to type and type to id (7 to TwoInts, TwoInts to 7), so a
-  // new message needs an entry in both.
-  Factory::Init({{7, TypeOf<TwoInts>()}, {2, TypeOf<Inner>()}, {3, TypeOf<Every>()}, {4, TypeOf<Node>()},
-                 {20, TypeOf<Twenty>()}},
-                {{TypeOf<TwoInts>(), 7}, {TypeOf<Inner>(), 2}, {TypeOf<Every>(), 3}, {TypeOf<Node>(), 4},
-                 {TypeOf<Twenty>(), 20}});
+  // Every row goes into both tables, id to type and type to id (7 to TwoInts, TwoInts to 7).
+  Factory::ClassById classes;
+  Factory::IdByClass ids;
+  for (const NumberedClass& numbered : NumberedClasses()) {
+    const platform::TypeInfo* type = numbered.type();
+    classes.emplace(numbered.id, type);
+    ids.emplace(type, numbered.id);
+  }
+  Factory::Init(std::move(classes), std::move(ids));
 }
 
 Twenty MakeTwenty() {
@@ -87,15 +121,19 @@
   m.l0 = 5, m.l1 = -5, m.l2 = 1LL << 40, m.l3 = -(1LL << 40), m.l4 = 2147483646;
   m.t0 = "player-name1", m.t1 = "guild-name-2", m.t2 = "server-s3-a3", m.t3 = "greeting-txt", m.t4 = "文本-文本";
   m.list = {1, 2, 3, 400, 500, 6, 7, 80000, 9, 10};
-  m.nested = std::make_shared<Inner>();
-  m.nested->x = 42;
-  m.nested->s = "inner-text";
+  m.nested = std::make_shared<Inner>(MakeInner());
   return m;
 }
 
-std::vector<std::vector<std::uint8_t>> EncodedSamples() {
+namespace {
+
+TwoInts MakeTwoInts() {
   TwoInts two;
   two.a = 1, two.b = 300;
+  return two;
+}
+
+Every MakeEvery() {
   Every every;
   every.i32 = -1, every.i64 = std::numeric_limits<std::int64_t>::min(), every.flag = true, every.text = "abc";
   every.maybeText = "m";
@@ -111,18 +149,38 @@
   every.intPair = {1, 2}, every.textPair = {3, "t"}, every.intListPair = {4, std::vector<std::int32_t>{5}};
   every.textListPair = {6, std::vector<std::string>{"u"}};
   every.pairs = {{7, 8}};
+  return every;
+}
+
+Node MakeChain() {
   // Three nodes deep: chain, its next, and that one's next, whose own next stays null and ends the
   // chain.
   Node chain;
   chain.next = std::make_shared<Node>();
   chain.next->next = std::make_shared<Node>();
-  const Twenty twenty = MakeTwenty();
+  return chain;
+}
+
+std::span<const NumberedClass> NumberedClasses() {
+  // A new class with an id takes one row here, besides its fields in Register(). The ids have to
+  // be distinct.
+  static constexpr NumberedClass kClasses[] = {
+      Numbered<TwoInts, MakeTwoInts>(7),
+      Numbered<Every, MakeEvery>(3),
+      Numbered<Node, MakeChain>(4),
+      Numbered<Twenty, MakeTwenty>(20),
+      Numbered<Inner, MakeInner>(2),
+  };
+  return kClasses;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::uint8_t>> EncodedSamples() {
   std::vector<std::vector<std::uint8_t>> samples;
-  // The list holds plain pointers; the last one is owned by `twenty`, which therefore has to
-  // outlive the loop.
-  for (const Message* m : std::initializer_list<const Message*>{&two, &every, &chain, &twenty, twenty.nested.get()}) {
+  for (const NumberedClass& numbered : NumberedClasses()) {
     ByteArray bs;
-    m->EnCode(bs, true);
+    numbered.sample()->EnCode(bs, true);
     std::vector<std::uint8_t> bytes = bs.BufferArray();
     // Length() decides the sample's size, so bytes the array may hold beyond it do not end up in
     // the sample.
